The `options` command lets an overridden level value leak through. With `--pos-search 2:0.5:0.1 --pos-search 2:off`, level 2 is unticked, but its boxes still hold 0.5 and 0.1 instead of the texts it started with. The later value for a level should count alone, so `off` leaves that level's numbers as they were.

An unknown `--method`, or a level value of the wrong shape, is also noticed only after the `--from` file is read, so an unreadable file hides the mistake. Refuse both before any file is read, as conflicting GL flags already are, with the same messages.

The two symptoms have one cause: `RunOptions` interprets its arguments while it is already changing the form. Each level value goes straight from the command line into the check and text arrays of `OptionsForm`, and that can only happen after the form has been filled, which in turn happens after the `--from` file has been read. So the reading of the arguments comes too late, and a value that is later overridden has already had its effect.

The leak comes from the two branches of `ApplyLevelSpec`. A value with numbers sets `check[level]` to true and writes the box texts. A value of `off` sets `check[level]` to false and returns without touching the boxes. That is right for a lone `2:off`, because the level should keep its stored numbers while it is unticked. It is wrong when an earlier value in the same command has already overwritten those texts.

Take a form whose level 2 position search is filled with range "1" and step "0.2", and the arguments `--pos-search 2:0.5:0.1 --pos-search 2:off`. Under the present lines the first value ticks index 1 and stores "0.5" and "0.1". The second only unticks it. The form goes to `ApplyOptionsDialog` with the level off and the texts "0.5" and "0.1", although the comment in the loop says that a later value for the same level wins.

Whether those leftover texts reach the written file depends on how `ApplyOptionsDialog` treats the boxes of an unticked level. It probably reads them back, since the options record has a range and a step beside the use flag, but that still has to be checked. The form is wrong in either case, and this function should not rely on the dialog logic to ignore texts that the user has overridden.

The second symptom is one of order. The check for `--gl-sum` together with `--gl-product` runs before any file is read, and its comment says so. The check of `--method` and the shape check of the level values come after `ReadOptionFile`. With `--from missing.opa --method newtn`, the user is told about the file first, fixes the path, and only then learns about the misspelt method. Nothing in the file can make `newtn` valid, so the order serves no purpose.

I could fix the leak alone by remembering the filled texts and restoring them when `off` arrives. That needs a second copy of the texts for each of the six level options, and the restoring branch would exist only to undo work that should not have been done. It would also leave the late refusals as they are.

I prefer to separate reading from applying. `ReadLevelSpec` takes over the parsing and records the result in a `LevelChoices` array, which has one optional entry per level. An absent entry means that the command line does not name the level. An empty list of texts means `off`, and a non-empty list holds the box texts. Storing a new entry replaces the old one whole, so the rule that the later value wins follows from the data structure.

An empty list cannot be confused with a level whose numbers are missing. The count check still requires exactly `numbers + 1` parts, and `numbers` is 1 or 2 in every row of the table, so a ticked level always has at least one text. That text may itself be empty, as in `1::`, which gives two empty strings. The level is then ticked with empty boxes, just as it is today, and the judgement on them stays with `ApplyOptionsDialog`.

`ApplyLevelChoices` then transfers the settled choices to the form after it has been filled. It skips levels that were not named, sets the tick from whether there are texts, and writes the boxes only for a ticked level. For the example above, the entry for index 1 ends as an empty list, so the level is unticked and its boxes keep "1" and "0.2". With the two values in the opposite order, the entry ends with "0.5" and "0.1", and the level is ticked with those numbers, as it is now.

The table of level options has to move up with the parsing, because it supplies the names and the number of values. Its rows hold pointers to members of the form, so the form is declared before the table. Those pointers stay valid when `FillOptionsDialog` fills the same object later, since it takes the form by reference. Each row also gets its own `choices`, so the table can no longer be const and the reading loop takes the rows by non-const reference.

The method check moves up in the same way, while the three switches are still set after the form is filled, because filling would otherwise overwrite them. The refusal text is unchanged, and so is the text for a malformed level value. The method is still checked before the level values, so a command with both mistakes gets the same message as before. Only a command that also has an unreadable `--from` file gets a different message, and that is the intended difference.

An earlier malformed value is still refused, even if a later value for the same level is well formed. `--pos-search 2:0.5 --pos-search 2:off` fails today because the first value has too few numbers, and it keeps failing, since every value passes through `ReadLevelSpec`. Dropping a broken argument silently would hide a typing mistake.

Texts that are not numbers are a different matter. `2:abc:0.1` has the right shape, and it goes on being accepted here and refused later by the dialog's own check when the level is in use. Moving that check forward would mean a second definition of what counts as a number, next to the one the dialog has. The comment on early refusals therefore names only conflicting flags, an unknown method and malformed level values.

A test should start from an option file with known, distinct numbers for level 2, run the command with `2:0.5:0.1` followed by `2:off`, and expect the level to be off with the file's own numbers. It should do the same for a one-number option such as `--pos-newton`, where the second box pointer is null. The reversed order should give a ticked level with the new numbers. Two further cases should combine a missing `--from` file with a bad `--method` and with a malformed level value, and expect the argument's message on stderr.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,11 +66,14 @@
     return parts;
 }
 
-// "L:RANGE:STEP" / "L:DELTA" ticks level L and types the numbers into its boxes;
-// "L:off" unticks it. Returns false when the text is malformed.
-bool ApplyLevelSpec(const std::string& levelText, std::size_t numbers,
-                    std::array<bool, kLevels>& check, std::array<std::string, kLevels>* box1,
-                    std::array<std::string, kLevels>* box2) {
+// What the command line asks of each level of one option, index 0..3: nothing when the level is
+// not named, an empty list for "off", otherwise the texts for its boxes.
+using LevelChoices = std::array<std::optional<std::vector<std::string>>, kLevels>;
+
+// Reads "L:RANGE:STEP" / "L:DELTA", which ticks level L with these numbers, or "L:off", which
+// unticks it. The value replaces the whole of an earlier choice for that level. Returns false when
+// the text is malformed.
+bool ReadLevelSpec(const std::string& levelText, std::size_t numbers, LevelChoices& choices) {
     // The level must be one character, '1'..'4'. It becomes the array index 0..3.
     auto parts = SplitColons(levelText);
     if (parts.size() < 2 || parts[0].size() != 1 || parts[0][0] < '1' || parts[0][0] > '4')
@@ -78,57 +82,54 @@
     // "off" is tested before the count check. So "3:off" unticks level 3 even for the one-number
     // Newton options, where it would otherwise be read as a delta.
     if (parts.size() == 2 && parts[1] == "off") {
-        check[level] = false;
+        choices[level].emplace();
         return true;
     }
     // The count must be exact: "2:0.5:0.1" with numbers 2 ticks index 1, with range "0.5" and step
     // "0.1". "2:0.5" is refused. The texts are checked later by ApplyOptionsDialog.
     if (parts.size() != numbers + 1) return false;
-    check[level] = true;
-    (*box1)[level] = parts[1];
-    if (box2) (*box2)[level] = parts[2];
+    choices[level].emplace(parts.begin() + 1, parts.end());
     return true;
+}
+
+// Ticks or unticks the levels that were named. Only a ticked level gets new texts; an unticked one
+// keeps those the form was filled with.
+void ApplyLevelChoices(const LevelChoices& choices, std::array<bool, kLevels>& check,
+                       std::array<std::string, kLevels>& box1,
+                       std::array<std::string, kLevels>* box2) {
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (!choices[i]) continue;
+        const std::vector<std::string>& texts = *choices[i];
+        check[i] = !texts.empty();
+        if (texts.empty()) continue;
+        box1[i] = texts[0];
+        if (box2) (*box2)[i] = texts[1];
+    }
 }
 
 }  // namespace
 
 int RunOptions(const Args& args) {
     if (!args.Has("o")) return Fail("no output file given (-o FILE.opa)");
-    // Conflicting flags are refused before any file is read.
+    // Conflicting flags, an unknown method and malformed level values are refused before any file
+    // is read.
     if (args.Has("gl-sum") && args.Has("gl-product"))
         return Fail("--gl-sum and --gl-product exclude each other");
-    Session s;
-    FitOptions& options = s.project.Options;
-    // Without --from the form starts from the session's initial options.
-    if (auto from = args.Value("from")) {
-        if (Status st = ReadOptionFile(options, *from); !st) return Refused(st);
-    }
+    const auto method = args.Value("method");
+    if (method && *method != "search" && *method != "newton" && *method != "lm")
+        return Fail("--method is search, newton or lm");
     OptionsForm form;
-    // The form is filled from the options, so only the values named below change.
-    // ApplyOptionsDialog then checks and applies the whole form as the dialog's OK would.
-    FillOptionsDialog(options, form);
-
-    // Exactly one of the three method switches ends up true.
-    if (auto m = args.Value("method")) {
-        if (*m != "search" && *m != "newton" && *m != "lm")
-            return Fail("--method is search, newton or lm");
-        form.useSearch = *m == "search";
-        form.useLevenbergMarquardt = *m == "lm";
-        form.useNewton = *m == "newton";
-    }
-    if (auto v = args.Value("search-trials")) form.searchTrialsText = *v;
-    if (auto v = args.Value("newton-trials")) form.newtonTrialsText = *v;
-    if (auto v = args.Value("tolerance")) form.toleranceText = *v;
     // One row per level option. `numbers` is how many values follow the level, and box2 is null
-    // when there is only one.
+    // when there is only one. `choices` collects what the command line asks of each level.
     struct LevelOption {
         const char* name;
         std::size_t numbers;
         std::array<bool, kLevels>* check;
         std::array<std::string, kLevels>* box1;
         std::array<std::string, kLevels>* box2;
+        LevelChoices choices = {};
     };
-    const LevelOption levels[] = {
+    LevelOption levels[] = {
         {"pos-search", 2, &form.usePositionSearch, &form.positionRangeText, &form.positionStepText},
         {"area-search", 2, &form.useAreaSearch, &form.areaRangeText, &form.areaStepText},
         {"fwhm-search", 2, &form.useFWHMSearch, &form.fwhmRangeText, &form.fwhmStepText},
@@ -136,17 +137,37 @@
         {"area-newton", 1, &form.useAreaNewton, &form.areaDeltaText, nullptr},
         {"fwhm-newton", 1, &form.useFWHMNewton, &form.fwhmDeltaText, nullptr},
     };
-    for (const LevelOption& l : levels) {
-        // An option may be repeated, once per level. The values are applied in order, so a later
-        // value for the same level wins.
+    for (LevelOption& l : levels) {
+        // An option may be repeated, once per level. The values are read in order, so a later
+        // value for the same level wins, and nothing of the earlier one reaches the form.
         for (const std::string& levelText : args.Values(l.name)) {
-            if (!ApplyLevelSpec(levelText, l.numbers, *l.check, l.box1, l.box2)) {
+            if (!ReadLevelSpec(levelText, l.numbers, l.choices)) {
                 return Fail(std::string("--") + l.name + " takes " +
                             (l.numbers == 2 ? "LEVEL:RANGE:STEP" : "LEVEL:DELTA") +
                             " or LEVEL:off, with LEVEL 1..4");
             }
         }
     }
+    Session s;
+    FitOptions& options = s.project.Options;
+    // Without --from the form starts from the session's initial options.
+    if (auto from = args.Value("from")) {
+        if (Status st = ReadOptionFile(options, *from); !st) return Refused(st);
+    }
+    // The form is filled from the options, so only the values given on the command line change.
+    // ApplyOptionsDialog then checks and applies the whole form as the dialog's OK would.
+    FillOptionsDialog(options, form);
+
+    // Exactly one of the three method switches ends up true.
+    if (method) {
+        form.useSearch = *method == "search";
+        form.useLevenbergMarquardt = *method == "lm";
+        form.useNewton = *method == "newton";
+    }
+    if (auto v = args.Value("search-trials")) form.searchTrialsText = *v;
+    if (auto v = args.Value("newton-trials")) form.newtonTrialsText = *v;
+    if (auto v = args.Value("tolerance")) form.toleranceText = *v;
+    for (const LevelOption& l : levels) ApplyLevelChoices(l.choices, *l.check, *l.box1, l.box2);
     // The GL choice is applied to form and options before ApplyOptionsDialog runs.
     if (args.Has("gl-sum")) {
         form.glSum = true;
